The tests for a file named on the command line start the program first and name the file afterwards. The real program names the file before it shows its window, so the sequence users get goes untested. Run these tests in the real sequence, still checking that no box appears before the event loop runs. Also cover start-up cases that are missing today: no file named, UTF-8 files with and without a byte-order mark, a Windows-1252 file, a file that fills the editor exactly, one that outgrows it once its line end becomes CR LF, and a UTF-16 file.

The fixture has the sequence backwards. `SetUp` builds a `Program`, calls `Start()` and waits until the main window is exposed. Only then does `StartWith` call `OpenAtStart(name)` and run `processEvents()`. The comment above `StartWith` says it opens as `main()` does, but `OpenAtStart` is documented as a call made before `Start()`, so that text recovered after an abnormal end is not lost to the file. The tests therefore exercise a sequence that the contract rules out.

The difference matters because the queued opening meets a different program in each case. Today it arrives when the window is already up and the loop has probably turned at least once. In real use the request is made while no window is shown, and it then has to survive `Start()` and whatever `Start()` queues. A fault there, such as the start-up work resetting the document after the file is loaded, could pass every present test.

The cause is that `SetUp` does two jobs, building and starting, so no test can act between them. I keep the building there and take the starting out. A helper called `StartAndRun` then calls `Start()`, checks the recorded messages, waits for exposure and runs the loop. `StartWith` becomes `OpenAtStart(name)` followed by that helper.

I could have let `SetUp` take an optional file name instead, but gtest calls `SetUp` itself with no arguments, before the test body has written any file. The failure test also calls `SetUp()` once per case to get a fresh program, and that stays useful as it is. With the split, the file name always arrives between `SetUp` and `StartAndRun`, wherever the test gets it from.

For `name.htm` the present calls run as `Start()`, wait for exposure, `OpenAtStart`, `processEvents()`. Under the new lines they run as `OpenAtStart`, `Start()`, wait for exposure, `processEvents()`. The expected results are the same in both: the test's assertions describe the finished opening, and they do not depend on which turn of the loop performs it. The exposure wait may already deliver the opening, and the final `processEvents()` covers the case where it returns at once.

The check that nothing is shown before the loop runs needs care. It has to sit before the exposure wait, because that wait turns the event loop and a failed opening may legitimately put up its box there. I place it right after `Start()`, so that it covers both the naming of the file and the showing of the window. It still needs an empty message list on entry, and the comment about clearing the list between programs moves along with it.

The relative-name test cannot use `StartWith`, because it restores the working directory between naming the file and running the loop. It now calls `StartAndRun()` where it called `processEvents()`. This makes the test slightly stronger: the directory is already restored when the window is shown, so a name resolved during `Start()` would also point to the wrong place and fail.

The About box test names no file and relied on `SetUp` for a started program, so it has to call `StartAndRun()` itself. Beside it I add a test for a start with no file at all. It expects the text `"\r\n"`, a clear modified flag, the caption `"  new file"`, no current file name, Save disabled and no message. These are the values the failure test already demands of a new document, so the two tests together say that a failed opening leaves what a plain start gives.

Encodings are the next gap. I use the word "Über" in three files. In UTF-8 its first letter is the bytes C3 9C, and in Windows-1252 it is the single byte DC. DC followed by the letter b is not valid UTF-8, so the third file can only be read as Windows-1252. The expected encodings are `TextEncoding::Utf8` twice and `TextEncoding::Windows1252` once. I leave out a plain ASCII file, since either encoding would read it correctly and I would be pinning a choice I have not checked.

The file with a byte-order mark differs in its caret. `EditBuffer` keeps the mark in the text but never lets the caret stand before it, so the caret should be at 3, after EF BB BF, while the other two files give 0. All three files already end in CR LF, so the editor's text must equal the file's bytes. One field in the table can then serve for what is written, what the editor holds and what Save leaves on disk.

Triggering Save afterwards is worthwhile here, because start-up is where the encoding is decided and a wrong decision could damage the file later. If a byte were converted on loading or on writing, the bytes read back would differ. The save should ask nothing, since the file has not changed on disk since it was opened, so the test also expects the message list to stay empty.

The size limit is tested today only from above. `big.htm` holds one byte more than `kEditCapacity` and must be refused. A limit that wrongly refused a file of exactly the capacity would still pass. The new test writes exactly `kEditCapacity` bytes as lines of 64 bytes, 62 letters plus CR LF, and expects the file to open. Short lines spare the view a single line of 16 MB. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

The limit applies to the text with its line ends as CR LF, not to the size on disk. `grows.htm` shows the difference: it has `kEditCapacity - 1` letters and one lone LF, so it fills the capacity exactly on disk, yet decodes to one byte more. A check of the file size alone would let it through to an editor that cannot hold it. The expected box is the same "text greater than 16 MB" message that `big.htm` gets.

The last refused file is UTF-16. Its 8 bytes are FF FE followed by `<p>` in two-byte units, and I give `QByteArray` the length outright because the text contains NULs and would otherwise end at the first one. The loader is documented to refuse such text with "UTF-16 text is not supported", and the error box adds the full stop. As new rows in the existing table, `grows.htm` and `utf16.htm` also get every check that follows in the loop: one Stop box, an untouched new document, the name kept for the dialogs and Save disabled.

@@ -26,10 +26,10 @@
 namespace {
 
 // Checks start-up in two stages: ParseCommandLine on bare argument lists, then a whole Program on
-// a fake platform that records message boxes instead of showing them. The fixture builds and
-// starts a fresh program, and StartWith hands it a file name and runs the event loop, where the
-// opening and any error box are expected to happen. The tests then read the editor, document,
-// status line and recorded messages.
+// a fake platform that records message boxes instead of showing them. The fixture builds a fresh
+// program; StartWith names a file to it, starts it and runs the event loop, in the order main()
+// does. The opening and any error box are expected to happen in the loop. The tests then read the
+// editor, document, status line and recorded messages.
 TEST(CommandLineTest, EachArgumentListAsksForOneThing) {
   struct Case {
     std::vector<std::string> args;
@@ -87,8 +87,7 @@
     // alive for a while. This matters when a test calls SetUp again.
     program.reset();
     program = std::make_unique<Program>(platform);
-    program->Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Main()));
+    // Not started yet: a file is named before Start(), which StartAndRun calls.
   }
   // The file is closed when f goes out of scope, so the bytes are on disk before the program is
   // asked to open it.
@@ -97,13 +96,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
-  // Opens as main() does for `tagwright NAME`, and lets the event loop run.
+  // Shows the window and lets the event loop run, which also opens a file named before.
+  void StartAndRun() {
+    program->Start();
+    // Checked before the wait below, which already turns the loop. This also needs the message
+    // list to be empty on entry, so a test that starts several programs must clear the list in
+    // between.
+    EXPECT_TRUE(platform.messages.empty()) << "nothing is shown before the loop runs";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Main()));
+    QCoreApplication::processEvents();
+  }
+  // Opens as main() does for `tagwright NAME`: the file is named first, then the program starts.
   void StartWith(const QString& name) {
     program->OpenAtStart(name);
-    // This also needs the message list to be empty on entry, so a test that calls StartWith
-    // repeatedly must clear the list in between.
-    EXPECT_TRUE(platform.messages.empty()) << "nothing is shown before the loop runs";
-    QCoreApplication::processEvents();
+    StartAndRun();
   }
   // Looked up at each use, so it follows the program when SetUp replaces it; a reference kept
   // across SetUp would dangle.
@@ -130,6 +136,52 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(StartFileTest, FileNamedAtStartIsReadInItsOwnEncoding) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;  // the line end is CR LF already, so the editor holds the same bytes
+    TextEncoding encoding;
+    Pos caret;  // past the byte-order mark, where there is one
+  };
+  // One word in each encoding. The lone byte DC before a letter is not valid UTF-8, so the last
+  // file can only be Windows-1252.
+  const Case cases[] = {
+      {"utf8.htm", QByteArray("<p>\xC3\x9C" "ber\r\n"), TextEncoding::Utf8, 0},
+      {"bom.htm", QByteArray("\xEF\xBB\xBF<p>\xC3\x9C" "ber\r\n"), TextEncoding::Utf8, 3},
+      {"ansi.htm", QByteArray("<p>\xDC" "ber\r\n"), TextEncoding::Windows1252, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const QString name = QString::fromLatin1(c.name);
+    Write(name, c.bytes);
+    StartWith(dir.filePath(name));
+    EXPECT_EQ(form().Editor().Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(form().Editor().Text(), c.bytes.toStdString()) << c.name;
+    EXPECT_EQ(form().Editor().Caret(), c.caret) << c.name;
+    EXPECT_FALSE(form().Editor().ModifiedFlag()) << c.name;
+    // Saving converts nothing either: the file keeps its bytes, the mark included.
+    form().Item(QStringLiteral("Save1"))->trigger();
+    QFile saved(dir.filePath(name));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(saved.readAll(), c.bytes) << c.name;
+    EXPECT_TRUE(platform.messages.empty()) << c.name;
+  }
+}
+
+TEST_F(StartFileTest, FileThatFillsTheEditorExactlyIsOpened) {
+  // Lines of 64 bytes, CR LF included, so the view never has to lay out one line of 16 MB.
+  const QByteArray line = QByteArray(62, 'a') + "\r\n";
+  const QByteArray bytes = line.repeated(kEditCapacity / line.size());
+  ASSERT_EQ(bytes.size(), kEditCapacity);
+  Write(QStringLiteral("full.htm"), bytes);
+  StartWith(dir.filePath(QStringLiteral("full.htm")));
+  EXPECT_TRUE(platform.messages.empty());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(form().Editor().Text() == bytes.toStdString()) << "the text is not the file's";
+  EXPECT_EQ(form().Status()->Caption(), " full.htm");
+  EXPECT_TRUE(SaveEnabled());
+}
+
 TEST_F(StartFileTest, RelativeNameBecomesTheFullNameSaveWritesTo) {
   Write(QStringLiteral("rel.txt"), QByteArray("x"));
   const QString before = QDir::currentPath();
@@ -139,7 +191,7 @@
   // wrong place.
   program->OpenAtStart(QStringLiteral("./sub/../rel.txt"));
   ASSERT_TRUE(QDir::setCurrent(before));  // the name was taken whole when given
-  QCoreApplication::processEvents();
+  StartAndRun();
   EXPECT_EQ(form().Document().CurrentFileName(), dir.filePath(QStringLiteral("rel.txt")));
   EXPECT_EQ(form().Status()->Caption(), " rel.txt");
   // Saving an untouched document must leave the file's single byte as it was, with no line end
@@ -164,7 +216,13 @@
       {"missing.htm", QStringLiteral("Cannot open file %1.").arg(dir.filePath(QStringLiteral("missing.htm")))},
       {"folder.htm", QStringLiteral("Cannot open file %1.").arg(dir.filePath(QStringLiteral("folder.htm")))},
       {"big.htm", QStringLiteral("Cannot open %1: text greater than 16 MB.").arg(dir.filePath(QStringLiteral("big.htm")))},
-  };
+      {"grows.htm", QStringLiteral("Cannot open %1: text greater than 16 MB.").arg(dir.filePath(QStringLiteral("grows.htm")))},
+      {"utf16.htm", QStringLiteral("Cannot open %1: UTF-16 text is not supported.").arg(dir.filePath(QStringLiteral("utf16.htm")))},
+  };
+  // This one fills the capacity exactly on disk, but its lone LF becomes CR LF: one byte too many.
+  Write(QStringLiteral("grows.htm"), QByteArray(kEditCapacity - 1, 'a') + '\n');
+  // "<p>" after a little-endian byte-order mark; the length is given because of the NULs.
+  Write(QStringLiteral("utf16.htm"), QByteArray("\xFF\xFE<\0p\0>\0", 8));
   for (const Case& c : cases) {
     // Each case starts with a new program, so nothing from the previous failure can pass for this
     // one's result; the directory and the platform stay the same.
@@ -190,8 +248,20 @@
   }
 }
 
+// The same state as a failed opening leaves, without the box.
+TEST_F(StartFileTest, NoFileNamedGivesANewDocument) {
+  StartAndRun();
+  EXPECT_EQ(form().Editor().Text(), "\r\n");
+  EXPECT_FALSE(form().Editor().ModifiedFlag());
+  EXPECT_EQ(form().Status()->Caption(), "  new file");
+  EXPECT_TRUE(form().Document().CurrentFileName().isEmpty());
+  EXPECT_FALSE(SaveEnabled());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // The build's version, which --version prints, is the one the About box shows.
 TEST_F(StartFileTest, AboutBoxShowsTheVersionThatVersionPrints) {
+  StartAndRun();
   const std::string printed = ParseCommandLine({"--version"}).text;  // "Tagwright X.Y.Z\n"
   // Field 1 after splitting at blanks is "X.Y.Z" with its newline, which trimmed() removes.
   const QString version = QString::fromStdString(printed).section(QLatin1Char(' '), 1).trimmed();
